The remote value tests follow a fetched boolean and a fetched number from the server into the settings store and through an offline restart, but text values are checked only for their authored default. If fetched text were lost, altered or stored after a failed fetch, the suite would still pass. Please cover text values as well: the default before a fetch, the fetched text at the moment the game is told about it, an offline restart, replacement by a later fetch, a key the server drops, failed fetches, and text rows read from the authored file.

Remote values come in three types, NUMBER, BOOLEAN and STRING, and NB_Data has a getter for each of them. The restart test works with flag and count, so it exercises the boolean and the number. The failed fetch test boots with one boolean row. A STRING row therefore never goes through a fetch, and whatever happens to text between the server and GetStringData goes unchecked.

That matters because the storage path is probably split by type. The existing test shows that a boolean is kept as 0 or 1, and a number arriving as "12" is read back as 12, so each type needs some treatment of its own. A mistake in the text branch alone would leave every present check green. What I want is test coverage, with no change to the program's behaviour.

The first new test takes one row, label, with the default "hello", and a server that offers "0042". Before any frame runs, GetStringData must give "hello". After two seconds of frames it must give "0042", the key must exist in the store, and the fetch must have been announced once. With the present cases nothing asks for that value, so a text that was never stored would go unnoticed.

I choose "0042" on purpose. If the text passed through an integer anywhere on its way, it would come back as "42", and the comparison would fail. A word such as "spring" would only show that some text arrives, not that it arrives unaltered. I still use plain words in the second test, where the question is which value wins and not how exactly it is kept.

The same test also reads the value from inside onRemoteFetched. GameHooks describes OnRemoteFetched as the event sent once remote values were stored, so the game is entitled to read them right there. A check made only after Step(2) would not notice an event sent a little too early, because the store would have caught up by then. Saving what the callback sees in atEvent and comparing it with "0042" pins down that order.

The callback has to be set after BootWithRows, since each boot makes new hooks, and before the first Step, since that is when the fetch starts. It captures a local variable by reference. This is safe because the variable lives until the test body ends, and the offline launch replaces the hooks anyway, so no later event can reach it.

The offline half follows the pattern of the boolean test: launch again on the same data folder without a network, expect no fetch event, and read the value again. It must still be "0042" and not the default "hello". This is what the cache is for, because a player without a connection should see the last value that the server gave.

The second new test runs three online launches on one data folder. The server offers "spring", then "summer", and then only an unrelated key. The reads must be "spring", "summer" and "summer" again. The middle launch shows that a stored text does not block a newer one. The last one shows that a successful fetch without the key neither erases the text nor sends it back to "hello".

For that third launch I also check that remoteFetched is 1. Without this check, a fetch that quietly did not happen would give the same "summer", and the test would pass for the wrong reason. The hooks are new at each boot, so the expected count is 1 for the second and third launches and not a running total.

These launches repeat the same few steps, so I want two small fixture helpers. LaunchOnline writes the JSON, boots and steps two seconds, and LaunchOffline does the same without a network and without a file. Two seconds are enough because the service's fetch latency is 0.8 seconds. The restart test for flag and count already spells out the offline steps by hand, so it can call LaunchOffline, with the same option, the same rows and the same two seconds, and its checks stay as they are.

I do not put the steps into BootWithRows itself. Some tests need the gap between the boot and the first frame: the new text test reads the default and installs its callback there, and the failed fetch test calls ForceNextFetch there. The helpers are only for launches where nothing has to happen in between.

For failures, I extend the existing three cases instead of writing a parallel test. Each case gets a label row with the default "hello", and the file offers "spring" next to the false flag. Afterwards the store must have no label key, and the text must still read "hello". If a failed or throttled fetch leaked its text, the read would give "spring". Because the cases share the folder, a leak in the first one would show up in the later ones too. The comment above the test explains its proof in terms of the flag alone, so it has to mention the text as well.

The remaining part is loading. The header of NB_RemoteConfig says that a type may be given by name or as 0, 1 or 2, so I write one row with "STRING" and one with 2, and expect both to load as Type::STRING. Their defaults are "hello" and "007", and the second must keep its zeros. I read the documented numbers as plain JSON integers, which is how the test writes the 2. The file also carries the "type" field from the documented example.

This loading test uses its own folder name, so it cannot collide with the malformed rows test if the two run at the same time. It needs ASSERT before it looks into the rows, because a null result or a wrong row count would make the later reads invalid. A failed ASSERT leaves the test at once, so I remove the folder straight after Load and before the checks. Load has returned its rows by then, so nothing needs the file any more.

@@ -29,6 +29,21 @@
         // its path is handed on.
         std::ofstream(p) << json;
         return p.string();
+    }
+    // One launch against a server that holds this JSON. Two seconds outlast the latency of the
+    // fetch, so it has been answered when this returns.
+    void LaunchOnline(const std::vector<RemoteConfigData>& rows, const std::string& json) {
+        pd::platform::Options o;
+        o.remoteConfig = RemoteFile(json);
+        BootWithRows(rows, o);
+        Step(2);
+    }
+    // One launch without a network, on the data folder that earlier launches filled.
+    void LaunchOffline(const std::vector<RemoteConfigData>& rows) {
+        pd::platform::Options o;
+        o.offline = true;
+        BootWithRows(rows, o);
+        Step(2);
     }
 };
 
@@ -64,18 +79,53 @@
     EXPECT_EQ(store().GetInt("flag", -1), 0);
     EXPECT_TRUE(Logged("Remote Config fetch success! variable: flag, value: False, type Boolean"));
 
-    pd::platform::Options offline;
-    offline.offline = true;
-    BootWithRows(rows, offline);
-    Step(2);
+    LaunchOffline(rows);
     // Boot makes new hooks, so this count starts from 0 again and covers the offline launch alone.
     EXPECT_EQ(hooks_->remoteFetched, 0);
     EXPECT_FALSE(NB_Data::GetBoolData("flag"));
     EXPECT_EQ(NB_Data::GetIntData("count"), 12);
 }
 
-// In each case the file offers false for a flag whose default is true. Reading true at the end
-// proves that nothing was taken from it.
+// The text looks like a number on purpose: had it passed through an integer on its way, it would
+// come back as "42".
+TEST_F(RemoteValuesTest, AFetchedTextIsThereAtTheEventAndSurvivesAnOfflineRestart) {
+    std::vector<RemoteConfigData> rows = {{"label", Type::STRING, "hello"}};
+    pd::platform::Options o;
+    o.remoteConfig = RemoteFile(R"({"label": "0042"})");
+    BootWithRows(rows, o);
+    EXPECT_EQ(NB_Data::GetStringData("label"), "hello") << "default before any fetch";
+    // The game reads its values when the event arrives, so they must be stored by then.
+    std::optional<std::string> atEvent;
+    hooks_->onRemoteFetched = [&atEvent] { atEvent = NB_Data::GetStringData("label"); };
+    Step(2);
+    EXPECT_EQ(hooks_->remoteFetched, 1);
+    EXPECT_EQ(atEvent, "0042");
+    EXPECT_TRUE(store().HasKey("label"));
+    EXPECT_EQ(NB_Data::GetStringData("label"), "0042");
+
+    LaunchOffline(rows);
+    EXPECT_EQ(hooks_->remoteFetched, 0);
+    EXPECT_EQ(NB_Data::GetStringData("label"), "0042");
+}
+
+// Three online launches share one data folder, and the server changes between them.
+TEST_F(RemoteValuesTest, ALaterFetchReplacesAStoredTextAndADroppedKeyLeavesIt) {
+    std::vector<RemoteConfigData> rows = {{"label", Type::STRING, "hello"}};
+    LaunchOnline(rows, R"({"label": "spring"})");
+    EXPECT_EQ(NB_Data::GetStringData("label"), "spring");
+
+    LaunchOnline(rows, R"({"label": "summer"})");
+    EXPECT_EQ(hooks_->remoteFetched, 1);
+    EXPECT_EQ(NB_Data::GetStringData("label"), "summer");
+
+    LaunchOnline(rows, R"({"other": 1})");
+    // The fetch must have succeeded, or the old text would be there for the wrong reason.
+    EXPECT_EQ(hooks_->remoteFetched, 1);
+    EXPECT_EQ(NB_Data::GetStringData("label"), "summer");
+}
+
+// In each case the file offers false for a flag whose default is true, and "spring" for a text
+// whose default is "hello". Reading both defaults at the end proves that nothing was taken from it.
 TEST_F(RemoteValuesTest, AFailedFetchStoresNothingAndEmitsNothing) {
     using pd::platform::FetchFailureReason;
     using pd::platform::FetchStatus;
@@ -90,8 +140,8 @@
                    Case{"throttled", FetchStatus::Failure, FetchFailureReason::Throttled, "Fetch throttled until "}}) {
         SCOPED_TRACE(c.name);
         pd::platform::Options o;
-        o.remoteConfig = RemoteFile(R"({"flag": false})");
-        BootWithRows({{"flag", Type::BOOLEAN, "true"}}, o);
+        o.remoteConfig = RemoteFile(R"({"flag": false, "label": "spring"})");
+        BootWithRows({{"flag", Type::BOOLEAN, "true"}, {"label", Type::STRING, "hello"}}, o);
         // Forced after the boot, since every boot has a new platform, and before the first frame
         // that could start a fetch.
         platform().remoteConfig().ForceNextFetch(c.status, c.reason);
@@ -105,7 +155,9 @@
         // The cases share the data folder too, so a value stored by one would also spoil those
         // after it.
         EXPECT_FALSE(store().HasKey("flag"));
+        EXPECT_FALSE(store().HasKey("label"));
         EXPECT_TRUE(NB_Data::GetBoolData("flag"));
+        EXPECT_EQ(NB_Data::GetStringData("label"), "hello");
     }
 }
 
@@ -137,6 +189,25 @@
     EXPECT_TRUE(Logged("not a whole number"));
 }
 
+// A text row gives its type by name or by number, and a default made of digits keeps its zeros.
+TEST(NB_RemoteConfigLoad, TextRowsLoadByTypeNameAndByTypeNumber) {
+    auto dir = std::filesystem::temp_directory_path() / "pd-sdk-text-rows";
+    std::filesystem::create_directories(dir / "RemoteConfig");
+    std::ofstream(dir / "RemoteConfig" / "RemoteConfigData.json")
+        << R"({"type":"NB_RemoteConfig","Data":[)"
+        << R"({"VariableName":"label","Type":"STRING","DefaultValue":"hello"},)"
+        << R"({"VariableName":"code","Type":2,"DefaultValue":"007"}]})";
+    std::string err;
+    auto cfg = NB_RemoteConfig::Load(dir, &err);
+    // Removed before the checks, because a failed ASSERT leaves the test at once.
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(cfg) << err;
+    ASSERT_EQ(cfg->Data.size(), 2u);
+    for (const auto& row : cfg->Data) EXPECT_EQ(row.Type, Type::STRING) << row.VariableName;
+    EXPECT_EQ(cfg->Data[0].DefaultValue, "hello");
+    EXPECT_EQ(cfg->Data[1].DefaultValue, "007");
+}
+
 // Row 0 is valid and row 1 has an unknown type, so the error must point to Data[1], counted from
 // zero. It needs no world, hence no fixture.
 TEST(NB_RemoteConfigLoad, MalformedRowsNameTheFileAndField) {
